When a cashier types a name or phone that no customer has, the picker just shows an empty area. The same blank area appears when the business has no customers at all, so the cashier cannot tell a typing mistake from an empty customer list, or see that the search has finished. Please show a short message in each case: one saying that no customer matches the search, and a different one saying that there are no customers yet. The message should go away once there are suggestions again, and it must not replace the loading bar or the load error.

The status row is a `QStackedWidget` with three pages: a blank one at index 0, the loading bar at 1 and the error with its retry button at 2. Once the party list has loaded, the row is on the blank page and `showSuggestions()` filters `m_parties` into `m_shown`. If the filter finds nothing, the list is cleared, the loop over `m_shown` adds no row, and the status row stays blank. The user gets no answer to the search, only the absence of one.

Two different situations end in that blank area. Either `m_parties` holds parties and the typed text excludes them all, or `m_parties` itself is empty. They call for different reactions: correcting the text in the first case, creating a customer in the second. The difference can be read from `m_parties` without looking at the text, because an empty query answers with every party. So an empty `m_shown` beside a non-empty `m_parties` always means that the text excluded them.

The status row is the right place for the message, since it already tells the user why the suggestions look the way they do. A placeholder row inside the list would be worse: `choose()` uses the row number as an index into `m_shown`, and the comment above the filter demands that rows and `m_shown` keep the same length. A row without a party would break that, and it could also be highlighted and activated like a real suggestion.

I add the two hints as fixed pages at indexes 3 and 4, after the existing ones, so 0, 1 and 2 keep their meaning. A single page with changing text would need either a new member for its label or a lookup by object name, while two fixed pages need only an index. A local lambda, `addHint`, builds both, so they share margins, font and the muted colour, and differ in object name, icon and text. I leave the typed text out of the message, because the label wraps and a long query could make the row grow while someone types.

The page has to be chosen in `showSuggestions()`, because typing repeats only the filtering step and does not read the parties again. It must not override what `readParties()` reports, though. While the list is loading or has failed, `m_parties` can be empty simply because nothing has arrived, and "No customers yet" would then be a false statement. So pages 1 and 2 are left alone, and the switch happens only among 0, 3 and 4.

Take two parties named "North Store" and "Retail Corner", without phones, on a loaded list. Typing "nor" gives one entry in `m_shown`, and the page is 0 both today and with the new code. Typing "norx" gives an empty `m_shown`: today the page remains 0 and the area is blank, whereas the new code selects page 3, "No customer matches the search". Deleting the "x" brings the suggestion back and returns the page to 0. With a loaded but empty party list, today's page is again 0, and the new code selects page 4, "No customers yet", whatever is typed.

The side panel follows later changes of the party list, while the picker sheet reads it once. Both go through the same filtering step, so neither needs its own handling. When a reload starts in the panel, `readParties()` probably moves the row from a hint to the loading bar before it filters, and the check on page 1 then keeps the bar. The comment that documents the page indexes names only `readParties()` as the chooser, so it has to describe the two new pages and the second chooser, and the summary at the top should mention the hint as well.

A test should load a non-empty list, type a text without a match, and expect the `posCustomersNoMatch` page to be current, then shorten the text and expect the blank page again. A second case loads an empty list and expects `posCustomersEmpty`. Two more should type into the field while the list is loading and after it has failed, and expect the loading bar and the error to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Filters the party list by the typed text and hands the picked party to the callback given by the
  * owner. readParties() copies the list from the state and sets the status row, showSuggestions()
- * filters that copy into m_shown and rebuilds the rows, and choose() maps a row back to its party.
+ * filters that copy into m_shown, rebuilds the rows and puts a hint into the status row when a
+ * loaded list leaves nothing to suggest, and choose() maps a row back to its party.
  * Typing repeats only the filtering step, and a picture that arrives late repeats it too, so
  * avatar() can pick it up from the cache.
  */
@@ -113,8 +114,10 @@
 
     m_status = new QStackedWidget(this);
     m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // The pages are chosen by index in readParties(): 0 is this blank one, 1 the loading bar, 2
-    // the error with its retry button. Keep the order of the addWidget calls.
+    // The pages are chosen by index. readParties() sets 0, this blank one, 1, the loading bar, or
+    // 2, the error with its retry button. On a loaded list showSuggestions() then picks between 0,
+    // 3, the hint that nothing matches, and 4, the hint that there are no customers. Keep the
+    // order of the addWidget calls.
     m_status->addWidget(new QWidget(m_status));
     auto* loading = ui::endlessBar(m_status, QStringLiteral("posCustomersLoading"));
     loading->setFixedHeight(3);
@@ -135,6 +138,21 @@
     });
     failedRow->addWidget(retry);
     m_status->addWidget(failed);
+    const auto addHint = [this](const QString& name, ps::Icon icon, const QString& text) {
+        auto* hint = new QWidget(m_status);
+        hint->setObjectName(name);
+        auto* hintRow = ui::row(hint, {8, 4, 4, 4});
+        auto* picture = new QLabel(hint);
+        picture->setPixmap(ps::pixmap(icon, ui::role::kMuted, 16));
+        hintRow->addWidget(picture);
+        auto* message = ps::label(text, 12, 500, ui::role::kMuted, hint);
+        message->setWordWrap(true);
+        hintRow->addWidget(message, 1);
+        m_status->addWidget(hint);
+    };
+    addHint(QStringLiteral("posCustomersNoMatch"), ps::Icon::SearchOff,
+            QStringLiteral("No customer matches the search"));
+    addHint(QStringLiteral("posCustomersEmpty"), ps::Icon::People, QStringLiteral("No customers yet"));
     column->addWidget(m_status);
 
     m_list = new QListWidget(this);
@@ -248,6 +266,14 @@
     // m_shown and the rows must keep the same order and length, because choose() uses the row
     // number as the index into m_shown.
     m_shown = parties::suggestCustomers(m_parties, m_search->text());
+    // The loading bar (1) and the error (2) stay: without a loaded list, an empty m_parties does
+    // not mean that there are no customers. An empty search answers with every party, so if there
+    // are parties but none is shown, the typed text excluded them.
+    const int page = m_status->currentIndex();
+    if (page != 1 && page != 2) {
+        const int hint = m_parties.isEmpty() ? 4 : 3;
+        m_status->setCurrentIndex(m_shown.isEmpty() ? hint : 0);
+    }
     // Clearing also drops the highlighted row.
     m_list->clear();
     for (const parties::Party& party : std::as_const(m_shown)) {
